The checks that an empty payload yields the cleared record decode into freshly built records, so they would pass even if Decode reset nothing. They should start from records that hold other values, so that a missing reset fails the test.

ExpectEmptyPayloadIsCleared builds `read`, decodes the lone terminator byte into it, and compares it with a second record, `cleared`, that has the same ID. Both come straight from the constructor, and the record constructors call Clear, so the two are equal before Decode runs. The battle event trigger check has the same shape: `trigger` and `readTrigger` are both default-constructed. What these checks prove today is that decoding a zero byte does no harm. They do not prove that it restores the initial values.

Take TVezAttribItem with ID 1 and suppose Decode returned without touching the record. Under the present lines `read` still equals `cleared` and the check passes. Under the new lines `read.Name` has "changed" appended first, so the same faulty Decode leaves that text in place and the final comparison fails. For the trigger, Flags is set to KSwitchA, and an empty payload has to bring it back to its initial value. A working Decode passes both checks.

The record types share no single data field, so the helper has to choose one. Most of them have a Name. TVezPlayerLearningItem and TVezMonsterActItem have a SkillId instead, and TVezMonGroupMonsterItem has X. A compile-time choice among these three keeps every call to ExpectEmptyPayloadIsCleared as it is. Passing a modifier from each call would also work, but it would repeat almost the same argument many times. Filling the record through a prepared payload would tie this generic helper to the chunk IDs of each type. The trigger is checked outside the helper, so it gets its own assignment.

The altered field must also be one that Equals looks at, otherwise the test would be just as empty as before. I therefore expect the records to differ before Decode and to match after it. That first expectation also guards against an Equals that always answers true. Decode probably runs through one shared base implementation that clears first, so I expect the stricter checks to hold for all these types, including TVezStatusItem, which has its own LoadFromStream. That last case still has to be confirmed by running the tests.

@@ -77,12 +77,24 @@
     return {};
 }
 
+// Moves one field off its initial value, so that a Decode that resets nothing is noticed.
+template <class T>
+void ChangeOneField(T& record) {
+    if constexpr (requires { record.Name; })
+        record.Name += "changed";
+    else if constexpr (requires { record.SkillId; })
+        record.SkillId += 1;
+    else
+        record.X += 1;
+}
+
 template <class T>
 void ExpectEmptyPayloadIsCleared(std::int32_t id) {
     // Both records are built with the same ID, so only field values can differ.
-    T read(id);
+    T read(id), cleared(id);
+    ChangeOneField(read);
+    EXPECT_FALSE(read.Equals(cleared)) << typeid(T).name() << " " << id;
     read.Decode(Bytes{0x00});
-    T cleared(id);
     EXPECT_TRUE(read.Equals(cleared)) << typeid(T).name() << " " << id;
 }
 
@@ -105,6 +117,8 @@
     // State 2 is checked too, since state 1 has its own initial values.
     ExpectEmptyPayloadIsCleared<TVezStatusItem>(2);
     TVezBattleEventTrigger trigger, readTrigger;
+    readTrigger.Flags = TVezBattleEventTrigger::KSwitchA;
+    EXPECT_FALSE(trigger.Equals(readTrigger));
     readTrigger.Decode(Bytes{0x00});
     EXPECT_TRUE(trigger.Equals(readTrigger));
 
